The search dialog lists each container file it finds as a bare path. When several folders hold files with the same name, the user cannot tell from the list which copy is the large one or the recent one, nor how much data the selected rows amount to.

Each result should show its file name prominently, with the size, the creation date and the complete path. A line below the list should state how many rows are selected and their total size. Open the dialog somewhat taller to suit. Row texts, row order and the returned paths must stay as they are.

OnMatch turns a match into a row by passing the path to addItem as a string, and the row carries nothing else. The user therefore decides what to add from a path alone. Two copies of GAME.TWK in different folders differ only in the folder part, and the row does not say which one is larger or newer. The dialog also never adds up what is selected.

The information is cheap to get. host::Files::stat takes a DOS path and returns an optional FileEntry with the size and the creation time, and OnMatch already holds the full DOS path. I use creationTime rather than writeTime because the program's string table already has a "Date Created" column title, so the dialog gives the same kind of date that the program shows elsewhere.

The obvious shortcut is to append the size and date to the row text. That would break the dialog, because add reads the chosen paths back from the text of the selected items, and any caller that reads a row's text expects a path. The item text therefore has to stay exactly the path. The extra data goes into other item roles, and a delegate does the drawing.

A table with columns is the other candidate. It would replace the QListWidget that the Results accessor returns, so the header and every user of that accessor would have to change. A QStyledItemDelegate set on the existing list keeps the widget, its selection mode and its items, and only changes how a row looks.

The delegate draws two lines. The first has the file name in bold, followed by the size and creation date in a softer colour. The second has the complete path. I keep the whole path on the second line, although it repeats the name, because the path is what Add hands over. It also keeps the horizontal scrolling honest: sizeHint takes the larger of the two line widths, so a row is never narrower than its path, and a long path still scrolls in the list as the comment beside the scroll bar setting promises.

For the background I let the style draw CE_ItemViewItem with an empty text, so selection, hover and focus come from the platform style. The text colour then follows the row state: HighlightedText when the row is selected and Text otherwise, taken from the disabled, active or inactive colour group. The softer colour is the same colour with a lower alpha, so it stays readable on the selection colour as well.

The formatted details are stored once, when the match arrives, under Qt::AccessibleDescriptionRole. The delegate reads them from there, and assistive technology can read the same string. Without that, size and date would exist only as painted pixels, since the item text remains the bare path. The raw byte count sits in a separate user role, because the selection total needs a number and not a formatted string.

Take C:\IMAGES\GAME.TWK with a size of 734003200 bytes. Today its row shows just that path. With the new drawing and an English locale, the first line reads GAME.TWK followed by "700.0 MB, created" and the short date, and the second line reads C:\IMAGES\GAME.TWK. The item text is C:\IMAGES\GAME.TWK in both cases, so the path that Add returns is the same.

The selection line sits between the list and the status line. It starts as "Nothing selected". If the user selects that file and a second one of 104857600 bytes, it reads "2 selected, 800.0 MB", whereas today nothing in the dialog reports this. I recompute it only on itemSelectionChanged, because a newly appended row is not selected and cannot alter the total. That avoids walking the rows again for every match during a long search.

A file can disappear or become unreadable between the match and the stat call. In that case stat returns nullopt, neither role is set, and the row shows its name and path without details. It can still be selected and added, as today. If such a row is part of the selection, the line gives only the count, because a total that silently leaves out a file would be worse than no total.

The extra stat runs on the GUI thread, once per match. The search has to look at the size of each candidate and test its contents before it reports a match, so one more metadata read is probably small by comparison. It happens within the same step that found the file, so Stop and Cancel should not become noticeably slower.

In the grid, the list keeps rows 1 to 4, the new label takes row 5 in the first column, and the status line moves to row 6. The button column spans six rows instead of five, so it still ends just above the status line. Rows are now about twice as tall, so I raise the starting height from 18 to 24 text lines; the starting width stays at 80 average characters.

The selection label needs no member. The lambda on itemSelectionChanged captures the local pointer, and the dialog owns the label as its parent, so the class declaration is untouched. The lambda keeps its present rule for the Add button. The label gets the object name "selection", which lets a test find it with findChild. Its texts are literals here, because the string table belongs to another file.

A test should run a search over a folder with two container files of known size and check that each item text is still exactly the path. It should then select one row and both rows, and compare the label's text each time, using the locale's own formatting for the size. It should also check that the rows come back from Add in list order with the same paths. A path wider than the list should still give the horizontal scroll bar a range.

@@ -6,25 +6,35 @@
  * line and append rows while the walk runs. Stop, Cancel and the end of the walk all turn
  * searching off, stop the timer and hide the animation. Add and Add All copy the selected rows
  * into m_chosen and m_result, then accept.
+ *
+ * A result row's text is always the bare path, because Add reads it back. The size and creation
+ * date are kept in other item roles: ResultDelegate draws them beside the file name, and the line
+ * below the list adds up the sizes of the selected rows.
  */
 #include "mount/gui/find_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "host/drives/drives.h"
+#include "host/drives/files.h"
 #include "mount/strings.h"
 
 namespace mount::gui {
@@ -120,6 +130,116 @@
     }
 }
 
+// The item role that holds a result's size in bytes. It stays unset when the file could not be
+// read after the match. The details text is kept under Qt::AccessibleDescriptionRole, so that a
+// screen reader gets what the delegate draws.
+constexpr int kSizeRole = Qt::UserRole;
+
+// 734003200 gives "700.0 MB" in an English locale.
+QString sizeText(qulonglong bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size and the creation date, as drawn behind a result's file name.
+QString detailsOf(const host::FileEntry& entry) {
+    const auto seconds = std::chrono::system_clock::to_time_t(entry.creationTime);
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    return sizeText(entry.size) + QString::fromUtf8(", created ") +
+           QLocale().toString(created, QLocale::ShortFormat);
+}
+
+// The line below the list: how many rows are selected and their total size. The total is left out
+// when the size of a selected file is unknown, because it would then be too small.
+QString selectionText(const QListWidget& results) {
+    const QList<QListWidgetItem*> selected = results.selectedItems();
+    if (selected.isEmpty()) return QString::fromUtf8("Nothing selected");
+    qulonglong total = 0;
+    bool allKnown = true;
+    for (const QListWidgetItem* item : selected) {
+        const QVariant size = item->data(kSizeRole);
+        if (!size.isValid()) allKnown = false;
+        total += size.toULongLong();
+    }
+    QString text = QString::fromUtf8("%1 selected").arg(selected.size());
+    if (allKnown) text += QString::fromUtf8(", ") + sizeText(total);
+    return text;
+}
+
+// Draws a result on two lines: the file name in bold with the details behind it, and the complete
+// path below. The item's text stays the path; only the drawing takes it apart.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The wider line decides the width, so a row is never narrower than its path and a long path
+    // makes the list scroll.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const Row row = rowOf(option, index);
+        const QFontMetrics nameMetrics(row.nameFont);
+        int firstLine = nameMetrics.horizontalAdvance(row.name);
+        if (!row.details.isEmpty()) firstLine += kGap + option.fontMetrics.horizontalAdvance(row.details);
+        const int width = std::max(firstLine, option.fontMetrics.horizontalAdvance(row.path));
+        return {width + 2 * kPadding, nameMetrics.height() + option.fontMetrics.height() + 2 * kPadding};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style draws the row without its text: background, selection and focus.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        const QColor strong = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // The same colour, partly transparent, stays readable on the selection as well.
+        QColor soft = strong;
+        soft.setAlpha(170);
+
+        const Row row = rowOf(option, index);
+        const QFontMetrics nameMetrics(row.nameFont);
+        const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        QRect firstLine(area.left(), area.top(), area.width(), nameMetrics.height());
+        const QRect secondLine(area.left(), area.top() + nameMetrics.height(), area.width(),
+                               option.fontMetrics.height());
+        painter->save();
+        painter->setFont(row.nameFont);
+        painter->setPen(strong);
+        painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        firstLine.setLeft(firstLine.left() + nameMetrics.horizontalAdvance(row.name) + kGap);
+        painter->setFont(option.font);
+        painter->setPen(soft);
+        painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, row.details);
+        painter->drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter, row.path);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kPadding = 4;  // round the two lines
+    static constexpr int kGap = 12;     // between the name and the details
+
+    struct Row {
+        QString path;
+        QString name;
+        QString details;  // empty when the file could not be read
+        QFont nameFont;
+    };
+
+    // The name is what follows the last '\'. A path without one is shown whole.
+    static Row rowOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        Row row;
+        row.path = index.data(Qt::DisplayRole).toString();
+        row.name = row.path.mid(row.path.lastIndexOf(QLatin1Char('\\')) + 1);
+        row.details = index.data(Qt::AccessibleDescriptionRole).toString();
+        row.nameFont = option.font;
+        row.nameFont.setBold(true);
+        return row;
+    }
+};
+
 // The buffer receives the roots one after another, each NUL-terminated, with an empty string after
 // the last. The zero-filled buffer guarantees that final terminator. For example, "C:\" NUL "D:\"
 // NUL NUL yields {"C:\", "D:\"}. A return value at or above the buffer size means the roots did
@@ -163,6 +283,9 @@
     // Long paths scroll in the list instead of widening the dialog.
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_results->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+    m_results->setItemDelegate(new ResultDelegate(m_results));
+    auto* selection = new QLabel(selectionText(*m_results), this);
+    selection->setObjectName("selection");
     m_animation = new SearchAnimation(this);
     m_animation->hide();
     m_status = new StatusLine(QString::fromStdString(kStrings.text(IDS_READY)), this);
@@ -182,11 +305,13 @@
     for (QPushButton* b : {m_add, m_addAll, m_stop}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_animation, 0, Qt::AlignHCenter);
-    grid->addLayout(buttons, 0, 1, 5, 1);
-    grid->addWidget(m_status, 5, 0, 1, 2);
+    grid->addWidget(selection, 5, 0);
+    grid->addLayout(buttons, 0, 1, 6, 1);
+    grid->addWidget(m_status, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
-    // The starting size follows the font: 80 average characters wide and 18 lines high.
-    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 18);
+    // The starting size follows the font: 80 average characters wide and 24 lines high, since each
+    // result takes two lines.
+    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 24);
 
     // With a zero interval the timer fires on each turn of the event loop. One Step per tick keeps
     // clicks and painting handled between folders.
@@ -206,7 +331,11 @@
         m_results->selectAll();
         add();
     });
-    connect(m_results, &QListWidget::itemSelectionChanged, this, [this] { m_add->setEnabled(m_results->count() > 0); });
+    // A new row is never selected, so the selection line only has to follow selection changes.
+    connect(m_results, &QListWidget::itemSelectionChanged, this, [this, selection] {
+        m_add->setEnabled(m_results->count() > 0);
+        selection->setText(selectionText(*m_results));
+    });
 }
 
 CFindFiles::~CFindFiles() = default;
@@ -258,7 +387,14 @@
     // usable as soon as one row exists.
     m_add->setEnabled(false);
     m_addAll->setEnabled(true);
-    m_results->addItem(QString::fromStdString(path));
+    // The text must stay the bare path, which add() reads back. A file that can no longer be read
+    // is still listed, only without its details.
+    auto* row = new QListWidgetItem(QString::fromStdString(path));
+    if (const auto entry = host::Files::stat(path)) {
+        row->setData(kSizeRole, static_cast<qulonglong>(entry->size));
+        row->setData(Qt::AccessibleDescriptionRole, detailsOf(*entry));
+    }
+    m_results->addItem(row);
     ++m_found;
 }
 
